When the content editors replace a file for the first time in a run, the old text goes to "<name>.bak" and overwrites whatever copy an earlier run left there. After a second editing session, the file as it stood before the first one is gone, so an older edit cannot be undone by hand. Keep up to three copies from earlier runs beside the file, numbered from newest to oldest, with "<name>.bak" still the newest copy of all. Retrying a failed save must not fill those places with duplicates. If an earlier copy cannot be moved aside, refuse the save and give the reason.

The backup step opens a `GSafeFile` on `BackupPathFor(path)`, writes `old` into it and commits. Nothing there asks whether a "<name>.bak" already exists. The comment on `g_kept` says that the set records what this run has kept, so the protection against overwriting a copy lasts for one run. The next run starts with an empty set, takes its own copy and replaces the previous one.

Take a hull file that holds A. In the first run the author saves B, so "<name>.bak" holds A. In a second run the author saves C: the present lines write B into "<name>.bak", and A no longer exists anywhere beside the file. With the new lines, A first moves to "<name>.bak.1", then B goes into "<name>.bak", and both earlier states can be restored by hand.

The simplest alternative is to leave an existing "<name>.bak" alone and never overwrite it. That preserves A, but then B is lost in the second run, and undoing only the latest session is the more common wish. It also changes what "<name>.bak" means, and `GContentFile.h` promises that the file a run replaces is kept under that name. Moving older copies to other names keeps this promise and adds to it.

The number of copies needs a bound, because content files are saved in many sessions and a data folder should not fill with old versions. I set `kEarlierCopies` to 3. With one save in each run, starting from A, the fourth run leaves D in "<name>.bak", with C, B and A under numbers 1, 2 and 3. The fifth run replaces A. That limit is deliberate: this is a short undo trail, not version control.

`MoveEarlierCopies` looks for the first free number and shifts only the copies below it. If the author has deleted "<name>.bak.1" but number 2 still exists, the newest copy drops into the gap and number 2 stays where it is. A plain shift of every number would push copies off the end although there was room. Only when numbers 1 and 2 are both taken does the search stop at 3, and then whatever is at 3 is replaced. `IsNameTaken` uses `symlink_status`, so a dangling link counts as a taken name rather than a free one.

A retry needs care. Suppose the backup commits but the write of the content file itself then fails, for example because the disk is full. "<name>.bak" now holds the same text as the file. Since a key should enter `g_kept` only after a successful save, the next attempt probably takes the backup again. Without a comparison, each attempt would push another identical copy down the line and drive out the useful ones. `MoveEarlierCopies` therefore reads the existing copy and moves nothing when its text equals the text about to be kept. If that copy cannot be read, it is moved rather than compared, which loses nothing.

The other failure is the backup commit itself. By then the earlier copy may already sit at "<name>.bak.1", and a refused save would leave the folder without a "<name>.bak". In that branch I rename number 1 back when `moved` is true. I ignore an error from that rename, because the copy is still intact under its number and `result.reason` should keep describing the failed commit. If all numbers were taken, the oldest copy has already been replaced at that point. The gap left at number 1 means that the next attempt costs no further copy.

A failed move must stop the save. Going on would let the new backup overwrite a copy that could not be moved aside, which is exactly the loss I want to prevent. The result is filled as in the neighbouring failure branch: `folderNotWritable` comes from `IsRightsError` on the error value, `reason` holds the system's message, and one `LOG_ERROR` line names the file. If a shift stops halfway, the remaining copies sit under their old or new numbers and "<name>.bak" has not been touched.

I move only a regular file. If "<name>.bak" is a directory or a link, `MoveEarlierCopies` returns without an error and the safe writer deals with that path as it does today. Otherwise a directory that currently blocks the backup would be silently renamed out of the way, and a save that is refused now might suddenly go through. A missing "<name>.bak" takes the same early return, so the first backup of a file creates no numbered copy.

Callers need no adjustment. `GUI_ContentSave.cpp` takes the `Result` from `GContentFile::Write`, and the structure keeps its fields. `backupPath` is still meant to name the copy this write made, so I do not report the numbered names there. One thing remains to be checked: whatever scans the data folders has to ignore names ending in ".bak.1" to ".bak.3", as it presumably already ignores ".bak".

Tests can simulate a new run with `GContentFile::ForgetBackups()`, which the existing ones already call. The main case writes across five such runs and checks the text under "<name>.bak" and under each number, including that the oldest text is gone. A second case deletes number 1 and checks that number 2 stays put. A third places a "<name>.bak" with the same text as the file and expects no numbered copy after the save.

For the refusal, a test can create a directory at "<name>.bak.1" and leave numbers 2 and 3 taken by directories that are not empty. The shift then fails at its first rename, so `saved` must be false, `reason` must not be empty, and both the content file and "<name>.bak" must hold their previous text. A directory at "<name>.bak" itself should produce no numbered entry, which pins down the regular-file check.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -16,11 +17,28 @@
 // The files whose old text this run has kept already, by absolute path.
 std::set<std::string> g_kept;
 
+// How many copies of earlier runs stay beside a file, besides the newest one
+// ("<name>.bak"): "<name>.bak.1" is the next newest, the highest number the
+// oldest.
+constexpr int kEarlierCopies = 3;
+
 std::string Key(const std::string& path)
 {
     std::error_code ec;
     const std::filesystem::path p = std::filesystem::absolute(path, ec);
     return (ec ? std::filesystem::path(path) : p).lexically_normal().string();
+}
+
+std::string EarlierCopyPath(const std::string& path, int number)
+{
+    return GContentFile::BackupPathFor(path) + "." + std::to_string(number);
+}
+
+// Links are not followed: one that leads nowhere still takes its name.
+bool IsNameTaken(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
 }
 
 bool IsRightsError(int error)
@@ -32,6 +50,39 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// Makes room for a new "<name>.bak" that is to hold text: the one there goes
+// to "<name>.bak.1", and those before it go one number on, up to the first
+// free number; with none free, the oldest is replaced. Nothing moves when
+// there is no copy yet, when it holds that text already (a save tried again)
+// or when it is no regular file (the safe writer answers for that). moved
+// tells whether "<name>.bak" went to its number.
+std::error_code MoveEarlierCopies(const std::string& path, const std::string& text, bool& moved)
+{
+    moved = false;
+    std::error_code ec;
+    const std::string newest = GContentFile::BackupPathFor(path);
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(newest, ec))) {
+        return std::error_code();
+    }
+    std::string kept;
+    if (ReadFileBytes(newest, kept) && kept == text) {
+        return std::error_code();
+    }
+    int number = 1;
+    while (number < kEarlierCopies && IsNameTaken(EarlierCopyPath(path, number))) {
+        ++number;
+    }
+    for (; number > 1; --number) {
+        std::filesystem::rename(EarlierCopyPath(path, number - 1), EarlierCopyPath(path, number), ec);
+        if (ec) {
+            return ec;
+        }
+    }
+    std::filesystem::rename(newest, EarlierCopyPath(path, 1), ec);
+    moved = !ec;
+    return ec;
 }
 } // namespace
 
@@ -85,11 +136,25 @@
         return result;
     }
     if (read) {
+        bool moved = false;
+        const std::error_code moveError = MoveEarlierCopies(path, old, moved);
+        if (moveError) {
+            result.folderNotWritable = IsRightsError(moveError.value());
+            result.reason = moveError.message();
+            LOG_ERROR(StrFormat("Content file [%s] not saved: the copies of earlier runs could not be moved: %s",
+                                path.c_str(), result.reason.c_str()));
+            return result;
+        }
         GSafeFile backup(BackupPathFor(path));
         backup.Write(old);
         if (!backup.Commit()) {
             result.folderNotWritable = IsRightsError(backup.ErrorNumber());
             result.reason = backup.ErrorText();
+            // The earlier run's copy is the newest again; should that fail,
+            // it is still there under its number.
+            if (moved) {
+                std::filesystem::rename(EarlierCopyPath(path, 1), BackupPathFor(path), ec);
+            }
             LOG_ERROR(StrFormat("Content file [%s] not saved: the file it replaces could not be kept as [%s]: %s",
                                 path.c_str(), BackupPathFor(path).c_str(), result.reason.c_str()));
             return result;
@@ -97,7 +162,8 @@
         result.backupPath = BackupPathFor(path);
     }
     // The file it replaces is kept as "<name>.bak" (the first time a run
-    // replaces it): a damaged one needs no copy of its own besides.
+    // replaces it, with the copies of earlier runs numbered behind it): a
+    // damaged one needs no copy of its own besides.
     GSafeFile::ForgetDamaged(path);
     GSafeFile file(path);
     file.Write(text);
